The printer tests that expect the runtime's "printer not ready" error each spell out the same try, FAIL and catch sequence by hand. The full-device set-up is also written twice, once for output sent at once and once inside the test of held output. There it returns silently when /dev/full is missing, so that test passes without having checked it.

Please state the expected error the same short way in these tests, and keep the full-device checks together, reported as skipped where the device is missing. Every number, name and PRINT check must stay, and a failure should say what happened instead.

Four printer checks follow one shape. Each opens a try block, does the operation, calls FAIL() in case it returns, catches RuntimeError and compares e.number() with kPrinterNotReady. The operations are bad.write("x"), rig.con.setPrint(true), rig.con.out("x") on /dev/full, and full.con.wait() with output held. Only one line in each block does the operation under test, and the setPrint case adds a comparison of e.name() with "LPT1".

The repetition also makes failures uneven. Three of the blocks use a bare FAIL(), which reports only that the test failed at that line, and one adds the text "the failed printer must be reported". A reader has to open the source to learn that error 126 was expected. When the number is wrong, the comparison shows two integers but not the name carried by the error that arrived.

The second duplication is the set-up on /dev/full. FullDeviceIsNotReady builds a Rig on it, turns PRINT on and expects the error from out. The end of HeldOutputIsSentBeforeEveryWait builds another such Rig, turns PRINT on, holds the output, writes "x", queues a key and expects the error from wait. Both finish by checking that print() is false. They are one subject, a full device, seen at two moments.

The two places also treat a missing /dev/full differently. The first calls GTEST_SKIP(), so the run shows that nothing was checked. The second does a plain return after the checks on held output, so the test counts as passed although its last part never ran. Keeping both full-device cases in one test lets a single GTEST_SKIP() answer for both of them.

For the error itself I want a small function, failsWith, that takes the number, the action and optionally the name at fault, and returns a testing::AssertionResult. I choose this over a void helper that calls FAIL() itself, because FAIL() only returns from the function it stands in, and the report would point at the helper's line. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test that made the claim. EXPECT_THROW would be shorter still, but it checks only the type, and the number would be lost.

The name is a const char* that defaults to nullptr, and a null pointer means that the name is not compared. Only the setPrint check compares the name today, so only that call passes "LPT1". I don't want to demand the same name from write, out or wait as well. It is probably the same there, but no check states it now, and this work is about saying the present expectations once.

Take setPrint returning normally without a printer. Today FAIL() ends the test with no explanation, and the following EXPECT_FALSE(rig.con.print()) is not reached. With failsWith the message reads: got no runtime error, expected error 126 for LPT1. The test then goes on to check print(), which would probably fail too and show that PRINT was left on. Continuing is safe here, because nothing after the call depends on an error having been thrown.

Now take out("x") on the full device throwing RuntimeError with number 57 and the name "X". Today the comparison fails with 57 against 126 and does not mention the name. With failsWith the message contains "ERROR 057 ---> X", which is what() of that error, followed by: expected error 126 for any name. When the number is 126, both forms pass. For setPrint, number 126 with a name other than "LPT1" still fails, as it does today.

Only RuntimeError is caught, as in the present blocks. If the scripted terminal runs out of keys during the wait, it throws ScriptExhausted, which derives directly from std::runtime_error. That exception passes through failsWith to the test and is reported there as unexpected. Catching more widely would turn a mistake in a test's script into a misleading message about the printer.

In the full-device test I loop over held being false and true, with a fresh Rig each time and a SCOPED_TRACE that names the case. For held output, out("x") has to stay outside the action given to failsWith. The present code also calls it before its try block, so an error thrown too early, at the write, fails the test instead of satisfying it. The key 'x' is still queued before wait(), so a wait that wrongly succeeds returns and is reported as having thrown nothing.

HeldOutputIsSentBeforeEveryWait then ends with its comparison of the printed file, "line 1line 2", and its subject matches its name again. Its comment promises that a failing printer is the runtime's error at the wait, so that half moves to the comment above the full-device test. The test names stay as they are, so a filter that selects either one still works, but the failing wait now runs under FullDeviceIsNotReady. On a system without /dev/full, that test is skipped for both cases.

The tests themselves are what has to hold here, and the runtime needs no change. Each of the four operations must still end in kPrinterNotReady, setPrint must still name "LPT1", and print() must still be false after setPrint, out and wait have failed. The helper needs nothing new to be included, since std::function, RuntimeError and the AssertionResult type are all in use in these tests already, and threeDigits is declared beside RuntimeError.

@@ -369,6 +369,21 @@
   EXPECT_EQ(rig.con.screen().text(2, 0, 24), "Syntax error, try again:");
 }
 
+// Whether `action` ends in the runtime's error `number`, with `name` at fault when one is
+// given; a failure tells what came instead. Any other exception goes on to the test.
+testing::AssertionResult failsWith(int number, const std::function<void()>& action,
+                                   const char* name = nullptr) {
+  const std::string expected =
+      "error " + threeDigits(number) + " for " + (name ? name : "any name");
+  try {
+    action();
+  } catch (const RuntimeError& e) {
+    if (e.number() == number && (!name || e.name() == name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << e.what() << "\", expected " << expected;
+  }
+  return testing::AssertionFailure() << "got no runtime error, expected " << expected;
+}
+
 TEST(Printer, FileAppendsAndMissingIsNotReady) {
   TempDir dir;
   fs::path file = dir.path / "LPT.TXT";
@@ -384,12 +399,7 @@
   EXPECT_FALSE(none.ready());
   Printer bad((dir.path / "no/such/dir/x").string());
   EXPECT_FALSE(bad.ready());
-  try {
-    bad.write("x");
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), kPrinterNotReady);
-  }
+  EXPECT_TRUE(failsWith(kPrinterNotReady, [&] { bad.write("x"); }));
 }
 
 // A terminal device standing in for a printer port: what is written to it is read back from
@@ -480,31 +490,31 @@
 
 TEST(Printer, SetPrintOnWithoutPrinterIsAnError) {
   Rig rig;
-  try {
-    rig.con.setPrint(true);
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), kPrinterNotReady);
-    EXPECT_EQ(e.name(), "LPT1");
-  }
+  EXPECT_TRUE(failsWith(kPrinterNotReady, [&] { rig.con.setPrint(true); }, "LPT1"));
   EXPECT_FALSE(rig.con.print());
 }
 
+// A full device is the runtime's error where the output is sent: at the write itself, or at
+// the next wait when the output is held. PRINT is off after either.
 TEST(Printer, FullDeviceIsNotReady) {
   if (!fs::exists("/dev/full")) GTEST_SKIP();
-  Rig rig("/dev/full");
-  rig.con.setPrint(true);
-  try {
-    rig.con.out("x");
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), kPrinterNotReady);
-  }
-  EXPECT_FALSE(rig.con.print());
-}
-
-// Held output reaches the printer before every wait and at release; a printer that fails
-// meanwhile is still the runtime's error, at the wait.
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "sent at once");
+    Rig rig("/dev/full");
+    rig.con.setPrint(true);
+    if (held) {
+      rig.con.holdPrinterOutput();
+      rig.con.out("x");  // kept: no error yet
+      rig.term.press('x');
+      EXPECT_TRUE(failsWith(kPrinterNotReady, [&] { rig.con.wait(); }));
+    } else {
+      EXPECT_TRUE(failsWith(kPrinterNotReady, [&] { rig.con.out("x"); }));
+    }
+    EXPECT_FALSE(rig.con.print());
+  }
+}
+
+// Held output reaches the printer before every wait and at release.
 TEST(Printer, HeldOutputIsSentBeforeEveryWait) {
   TempDir dir;
   fs::path file = dir.path / "PRN.TXT";
@@ -521,20 +531,6 @@
   rig.con.releasePrinterOutput();
   EXPECT_EQ(printedAtWaits, std::vector<std::string>{"line 1"});
   EXPECT_EQ(slurp(file), "line 1line 2");
-
-  if (!fs::exists("/dev/full")) return;
-  Rig full("/dev/full");
-  full.con.setPrint(true);
-  full.con.holdPrinterOutput();
-  full.con.out("x");
-  full.term.press('x');
-  try {
-    full.con.wait();
-    FAIL() << "the failed printer must be reported";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), kPrinterNotReady);
-  }
-  EXPECT_FALSE(full.con.print());
 }
 
 TEST(Errors, MessagesFromTheFile) {
